smashRearLights mixes three questions in one body: whether the dent is usable at all, where the model's rear lights are, and whether the dent is deep enough at one light. Questions about the dent alone are asked again for each light, after the game has already been queried for that light's status, and the test for a dent behind the origin appears twice. Please restructure it so that each question is answered in one place, and a dent that cannot reach either light is rejected before any light status is read. Which lights smash, their order and the log line must stay the same.

The body of smashRearLights works through a chain of rejections, and the order of that chain does not follow what each rejection depends on. The first condition looks at settings.RearDamage and at episode.point.y. The next ones look up the model and validate its stored light. Then, inside the loop over kRearLights, the code goes back to the episode and asks whether its point is finite, whether its depth and radius are usable, and once more whether point.y is below zero. None of those answers can differ between the two lights.

The cost in time is small, since there are only two lights. The real trouble is for the reader, who has to work out that the second point.y test can never fail after the first one, and that the dent checks are not per-light rules. There is also one needless effect on the host: game::getLightStatus is called before the episode's depth and radius are examined, so an episode with a NaN depth still causes a host call for each light before it is thrown away.

I split the work by what each question depends on. isRearDent takes only the episode and covers the finite point, the point.y test, and the depth and radius. findRightLight takes only the model index and either gives a trusted position or returns false. dentBreaksLight takes the episode and one light position and compares the weighted depth with settings.RearMinDepth. The function itself then reads as two early returns followed by a short loop.

The reach test, episode.point.y against the light's y plus kReachAheadOfLight, needs both the episode and the model, but it uses no x coordinate. Both lights share the same y, so one comparison settles it for both, and I put it next to the findRightLight call. I could leave it in the loop or hide it in dentBreaksLight, but then it would still run twice and would still look as if it could separate left from right.

The comparisons need care because several are written in negated form so that NaN is rejected. isRearDent requires a finite point before it compares point.y, and finitePositive already covers exactly what the loop spells out for depth. In findRightLight the finite check comes first, so turning light.y >= kLightBehindOrigin into right.y < kLightBehindOrigin is an exact inversion. A light exactly at the limit is still refused, and one exactly kMaxLightDistance away is still accepted. By the time of the reach test both y values are finite, so a plain greater-than means the same as the negated less-or-equal.

The x coordinate is the other detail to keep. The loop currently multiplies rear.side by std::fabs(light.x), which makes a model that stores its light with a negative x behave like one that stores it positive. I take the absolute value once in findRightLight, so the loop only applies the side. The distance from the origin squares x, so it is unaffected, and dent::length gives the same value as the std::sqrt expression because its square root is documented to match std::sqrt.

Take a stored light of (-0.8, -2, 0), a dent at (0.8, -2, 0) with depth 0.3 and radius 1.5, and a RearMinDepth of 0.1. Under the present lines the positive side gives position (0.8, -2, 0), distance 0 and weight 1, so 0.3 passes and that light smashes. The negative side is 1.6 away, which is beyond the radius, so its weight is 0 and it survives. Under the new lines right is (0.8, -2, 0), the two positions are identical to today's, and so is the result.

Now give the same dent a NaN depth. Today the model lookup succeeds, each light's status is read from the host, and each iteration ends at the depth check. With the new order isRearDent returns false at the top and neither the model table nor any light status is read. The damage state is untouched in both cases, so the only difference is the skipped host calls. Hit processing passes the episode straight in and ignores nothing, since the function returns void.

Tests should pin the outcomes at the edges: a stored light with negative x, a dent exactly at the reach limit and one just ahead of it, and depth or radius that is zero, negative or not finite. A case with one light already broken is also worth having, because the status check stays inside the loop and must still skip only that light. The two lines that write lightStatus and the order of the loop stay as they are.

@@ -35,21 +35,42 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Whether the dent lies behind the vehicle's origin and has a usable size.
+bool isRearDent(const dent::Episode& episode) {
+    return dent::isFinite(episode.point) && episode.point.y < 0.0f &&
+           finitePositive(episode.depth) && finitePositive(episode.radius);
+}
+
+// The model's right rear light in the vehicle's frame (the left one mirrors x);
+// false when the model has no light at a believable place.
+bool findRightLight(int model, dent::Vec& right) {
+    host::VehicleModelInfo** infos = game::modelInfos();
+    if (infos == nullptr || !isVehicleModel(model) || infos[model] == nullptr) {
+        return false;
+    }
+    const host::V3 stored = infos[model]->rearLight;
+    right = {std::fabs(stored.x), stored.y, stored.z};
+    return dent::isFinite(right) && right.y < kLightBehindOrigin &&
+           dent::length(right) <= kMaxLightDistance;
+}
+
+// Whether the dent is still deep enough where the light sits.
+bool dentBreaksLight(const dent::Episode& episode, dent::Vec light) {
+    const float distance = dent::length(episode.point - light);
+    const float weight = dent::falloffWeight(distance, episode.radius, settings.FalloffPower);
+    return episode.depth * weight >= settings.RearMinDepth;
+}
+
 } // namespace
 
 void smashRearLights(host::Vehicle* vehicle, const dent::Episode& episode, bool isPlayer) {
-    if (!settings.RearDamage || !(episode.point.y < 0.0f)) {
+    if (!settings.RearDamage || !isRearDent(episode)) {
         return;
     }
-    host::VehicleModelInfo** infos = game::modelInfos();
     const int model = vehicle->modelIndex;
-    if (infos == nullptr || !isVehicleModel(model) || infos[model] == nullptr) {
-        return;
-    }
-    const host::V3 light = infos[model]->rearLight;
-    if (!std::isfinite(light.x) || !std::isfinite(light.y) || !std::isfinite(light.z) ||
-        light.y >= kLightBehindOrigin ||
-        std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z) > kMaxLightDistance) {
+    dent::Vec right;
+    // Both lights share one y, so the reach ahead is settled for both at once.
+    if (!findRightLight(model, right) || episode.point.y > right.y + kReachAheadOfLight) {
         return;
     }
     host::DamageState* damage = &vehicle->damage;
@@ -57,17 +78,8 @@
         if (game::getLightStatus(damage, rear.index) != 0) {
             continue; // already broken: each light smashes once
         }
-        if (!dent::isFinite(episode.point) || !std::isfinite(episode.depth) ||
-            episode.depth <= 0.0f || !finitePositive(episode.radius)) {
-            continue;
-        }
-        if (!(episode.point.y < 0.0f) || !(episode.point.y <= light.y + kReachAheadOfLight)) {
-            continue;
-        }
-        const dent::Vec position{rear.side * std::fabs(light.x), light.y, light.z};
-        const float distance = dent::length(episode.point - position);
-        const float weight = dent::falloffWeight(distance, episode.radius, settings.FalloffPower);
-        if (!(episode.depth * weight >= settings.RearMinDepth)) {
+        const dent::Vec position{rear.side * right.x, right.y, right.z};
+        if (!dentBreaksLight(episode, position)) {
             continue;
         }
         const unsigned shift = kBitsPerLight * static_cast<unsigned>(rear.index);
